The tests that run validation on a record of its own leave gaps. No case there breaks the group count rule or the two rules for frequencies that cannot be programmed, so a wrong rule or index for those would go unnoticed. Please cover these three rules and make a rule without a case fail the test. Also test 100 channels and 16 groups in use, the last slot of a full group, which of two broken rules is reported where the header fixes the order, and the steps of each model in the table. Existing checks must stay.

The ValidateRecord test takes a record that is not the working one, breaks one thing in it, and checks the rule, the index and the message that check_record returns. It then runs validate_all_data with a RecordingNotifier and checks the notices. This is the only place where the rule and the index are compared directly, because the interactive call gives back just 1 or 0 and a message on the screen.

The header declares thirteen rules besides None, and the table in this test has no entry that expects GroupCount, RxUnprogrammable or TxUnprogrammable. If check_record returned the right message for a bad group count but the wrong rule, or left index at 0, this test would still pass. The same holds for a frequency that no command can carry. A front end that acts on the rule instead of the text would be the first to suffer.

The cause is partly that nothing ties the table to the enumeration. A maintainer who adds a rule gets no hint that a case is missing. So besides the three missing entries I want the test to collect the rules its cases expect and to check that each value from None to KeySelcallPrefix occurs. A std::set of ValidationRule does this, since a scoped enumeration has a built-in ordering. The limit is that a rule added after KeySelcallPrefix needs the end of that loop moved.

Two inputs show what the new entries pin down. With groupCount set to 17, the present table says nothing at all. The new entry expects ValidationRule::GroupCount, index 17 and the text "Error, Invalid number of groups 17.", because the header says that a count rule puts the count itself into index. With rxFreqMHz[1] set to 1000.0, the new entry expects RxUnprogrammable with index 2, since the header describes that rule as covering 1000 and up.

The second gap is the order of the rules. The header says that the enumeration lists them in the order they are tested and that check_record stops at the first broken one. I add a separate test whose records each hold two faults. A record with channelCount 0 and groupCount 17 must give ChannelCount. Its index is 0 there, which is also the index of a good record, so it is the rule that tells the two apart, and that is a good reason to compare both.

I choose the pairs with care, because the header's order is not a complete description for faults in different channels or different keys. The pairs I use are a count against another count, a count against a channel fault, a missing model against a bad member, a bad member against a bad default Tx in one group, two bad channel keys, and selcall being off against a wrong prefix in one key. I leave out pairs such as an Rx off the raster together with an Tx out of range in the same channel, because the declaration alone does not settle them.

The third gap is the upper end of the arrays. The V460 setup uses four channels, so a loop that stopped one short of a full table could go unnoticed. I want a case with all MAX_CHANNELS channels in use that passes, and one where only the Tx of channel 100 is off the raster. With 146.013 there, the expected text is "Error, Tx frequency of channel 100 not divisible by 5 or 6.25 kHz.", since 146013 kHz is a multiple of neither step.

The passing case needs real frequencies in every channel. If I only raised channelCount, the case would lean on whatever the defaults hold in the higher channels, and zeros would exercise very little. A small helper therefore puts 146.0125 into each Rx and 146.015 into each Tx. The first lies on the 6.25 kHz step and the second on the 5 kHz step, so both steps are used in every channel.

Groups get the same treatment. All MAX_GROUPS groups receive members 1 and 2 with default Tx 2, which avoids guessing how an empty group with a zero default Tx is judged. On top of that, one case puts the invalid member 5 into the last of the GROUP_SLOTS slots of group 16, and another puts the default Tx 4 only into that last slot. The first must name Group 16, and the second must pass. Together they show that both the member test and the default Tx search reach the final slot.

These five limit cases belong in the interactive table, because it has the sections for channels and groups and it also checks that the message shows on the screen. The order and rule cases belong to the record tests, where rule and index are available. Splitting them this way avoids stating each case twice.

The last gap is the raster of the models. ModelTable has MODEL_COUNT rows, and the header says that the model comes from r.modelName. I go through the table and take 16001 steps of each size, which for 5 and 6.25 kHz gives 80.005 and 100.00625 MHz. Neither of those two values lies on the other step, so both steps have to be honoured. Then 146.0005 MHz on the Tx of channel 4 must give TxStep with index 4, because 146000.5 kHz is no multiple of 5, 6.25, 10 or 12.5 kHz. I compare only the rule and the index there, so the test does not depend on how the steps are printed.

With several tests needing the same steps, the loop body of the record test should become a function that takes one case. Copying it would give two versions of the notice checks to keep alike. The case type moves out of the test for the same reason. One detail improves on the way: an ASSERT in a void function returns from that function only, so a failed size check in one case no longer skips the cases after it. I also add checks that ok() agrees with the rule and that the encoded record is the same before and after.

The setup of the record needs attention too. At present v460 also writes cfg.selectedModel, and for this reason the record test sets the same five fields by hand. I separate the part that touches only the record, and v460 becomes that part plus the write to cfg. The existing interactive cases keep calling v460 and get the same values as before. The comment that explains the copy by hand has to change, since the copy goes away.

The cases that exist stay as they are, and every check in the old loop body moves along with it. What remains to be confirmed by running is that check_record follows the order its header documents, in particular that a bad group count is reported ahead of a channel fault. If that case fails, the header and the code disagree, and that is worth knowing. No other file has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,11 @@
 
 // A V460 (steps 5 and 6.25 kHz) with four channels and a control head with
 // four memory keys; everything in it passes.
-void v460(RadioRecord& r) {
-    // The helper overwrites only the fields a V460 needs and leaves the rest as Harness::start
-    // left them, so each case adds its own fault on top of a configuration that passes.
+void v460_fields(RadioRecord& r) {
+    // The helper overwrites only the fields a V460 needs and leaves the rest as Harness::start or
+    // default_record left them, so each case adds its own fault on top of a configuration that
+    // passes. It touches nothing but the record, so it suits any record.
     std::strcpy(r.modelName, "V460");
-    // This line writes the global cfg as well as the record passed in, so the helper suits the
-    // working record. The ValidateRecord test below sets the same fields by hand on a record of
-    // its own and leaves cfg alone.
-    cfg.selectedModel = 1;
     r.synthStepKHz = 6.25;
     // Four channels put the limit between index 3 and index 4: a member or key naming 4 is still
     // in range, and 5 is the first one refused.
@@ -40,6 +38,13 @@
     std::strcpy(r.controlHeadName, "ENHANCED");
 }
 
+// The same for the working record: the global cfg holds the chosen model beside it. The
+// ValidateRecord tests use v460_fields alone and leave cfg as it is.
+void v460(RadioRecord& r) {
+    v460_fields(r);
+    cfg.selectedModel = 1;
+}
+
 // The V480 cases call this after v460, so the channel count and control head are set already and
 // only the model changes. The other order would put the V460 name back.
 void model(RadioRecord& r, const char* name) {
@@ -57,6 +62,22 @@
     r.groupDefaultTx[g - 1] = static_cast<int16_t>(defaultTx);
 }
 
+// Every channel that can be in use, each with an Rx on the 6.25 kHz step and a Tx on the 5 kHz
+// step, so that a case tests real frequencies up to the last channel.
+void all_channels(RadioRecord& r) {
+    r.channelCount = MAX_CHANNELS;
+    for (int ch = 0; ch < MAX_CHANNELS; ++ch) {
+        r.rxFreqMHz[ch] = 146.0125;
+        r.txFreqMHz[ch] = 146.015;
+    }
+}
+
+// Every group in use, each of them sound.
+void all_groups(RadioRecord& r) {
+    r.groupCount = MAX_GROUPS;
+    for (int g = 1; g <= MAX_GROUPS; ++g) group(r, g, {1, 2}, 2);
+}
+
 void memory_key(RadioRecord& r, int k, const char* type, const char* number) {
     std::strcpy(r.memoryKeys[k - 1].type, type);
     // The number is cleared first because the copy below brings no terminator: a shorter number
@@ -75,6 +96,53 @@
     const char* message;  // nullptr: passes
 };
 
+// A case on a record of its own. The setup can be a plain function pointer because these lambdas
+// capture nothing. The index is a channel, group or key number counted from 1, the offending
+// value for a count rule, and 0 when all is well.
+struct RecordCase {
+    const char* what;
+    void (*setup)(RadioRecord&);
+    ValidationRule rule;
+    int index;
+    const char* message;  // nullptr: passes
+};
+
+void check_case(const RecordCase& c) {
+    SCOPED_TRACE(c.what);
+    // A separate record shows that the core's functions work from their argument and not from
+    // the global RadioData.
+    RadioRecord r{};
+    default_record(r);
+    v460_fields(r);
+    c.setup(r);
+    const auto before = encode_record(r);
+    // The result is taken straight from the check first; the call with a notifier below has to
+    // agree with it for the same record.
+    const ValidationResult res = check_record(r);
+    EXPECT_EQ(res.rule, c.rule);
+    EXPECT_EQ(res.index, c.index);
+    EXPECT_EQ(res.message, c.message ? c.message : "");
+    EXPECT_EQ(res.ok(), c.message == nullptr);
+
+    RecordingNotifier notes;
+    EXPECT_EQ(validate_all_data(r, notes), c.message == nullptr);
+    EXPECT_TRUE(encode_record(r) == before) << "validation changed the record";
+    // This and the size check further down are assertions, not expectations, because the lines
+    // after them index into the notices. They leave this case only.
+    ASSERT_GE(notes.notices.size(), 1u);
+    EXPECT_EQ(notes.notices[0].text, "Validating all data...");
+    EXPECT_FALSE(notes.notices[0].wait);
+    if (c.message) {
+        ASSERT_EQ(notes.notices.size(), 2u);
+        EXPECT_EQ(notes.notices[1].kind, NoticeKind::Error);
+        EXPECT_EQ(notes.notices[1].text, c.message);
+        EXPECT_TRUE(notes.notices[1].wait);
+        EXPECT_TRUE(notes.notices[1].beep);
+    } else {
+        EXPECT_EQ(notes.notices.size(), 1u);
+    }
+}
+
 }  // namespace
 
 // The cases with two faults fix the order of the rules: Rx before Tx within a channel, channel by
@@ -172,6 +240,20 @@
              r.rxFreqMHz[3] = 450.0125;
          },
          nullptr},
+        {"all 100 channels in use pass",
+         [](RadioRecord& r) {
+             v460(r);
+             all_channels(r);
+         },
+         nullptr},
+        {"the last of 100 channels is tested",
+         [](RadioRecord& r) {
+             v460(r);
+             all_channels(r);
+             // The 99 channels before it are sound, so the test has to reach the very last Tx.
+             r.txFreqMHz[MAX_CHANNELS - 1] = 146.013;
+         },
+         "Error, Tx frequency of channel 100 not divisible by 5 or 6.25 kHz."},
         {"channels past the count are not tested",
          [](RadioRecord& r) {
              v460(r);
@@ -287,6 +369,32 @@
              r.groupDefaultTx[1] = 4;
          },
          "Error, Invalid default Tx channel in Group 2."},
+        {"all 16 groups in use pass",
+         [](RadioRecord& r) {
+             v460(r);
+             all_groups(r);
+         },
+         nullptr},
+        {"a member in the last slot of the last group",
+         [](RadioRecord& r) {
+             v460(r);
+             all_groups(r);
+             // Fifteen valid members stand before the one at fault, with no empty slot.
+             std::vector<int> members(GROUP_SLOTS, 1);
+             members.back() = 5;
+             group(r, MAX_GROUPS, members, 1);
+         },
+         "Error, Group 16 has an invalid member."},
+        {"default Tx found in the last slot",
+         [](RadioRecord& r) {
+             v460(r);
+             all_groups(r);
+             // A search that stopped one slot early would refuse this group.
+             std::vector<int> members(GROUP_SLOTS, 1);
+             members.back() = 4;
+             group(r, MAX_GROUPS, members, 4);
+         },
+         nullptr},
         {"groups past the group count are not tested",
          [](RadioRecord& r) {
              v460(r);
@@ -510,17 +618,7 @@
 // order: the status line first, then the rule's message as an error that
 // beeps and waits.
 TEST(ValidateRecord, ReturnsTheRuleAndTheIndexAndTellsTheNotifier) {
-    // The setup can be a plain function pointer because these lambdas capture nothing. The index
-    // is a channel, group or key number counted from 1, the offending value for a count rule, and
-    // 0 when all is well.
-    struct Case {
-        const char* what;
-        void (*setup)(RadioRecord&);
-        ValidationRule rule;
-        int index;
-        const char* message;
-    };
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"all well", [](RadioRecord&) {}, ValidationRule::None, 0, nullptr},
         {"Tx of channel 2", [](RadioRecord& r) { r.txFreqMHz[1] = 146.012; }, ValidationRule::TxStep, 2,
          "Error, Tx frequency of channel 2 not divisible by 5 or 6.25 kHz."},
@@ -534,6 +632,12 @@
              r.rxFreqMHz[2] = 146.0125;
          },
          ValidationRule::NoModel, 3, "Error, Radio model has not been selected."},
+        {"Rx of channel 2 too high", [](RadioRecord& r) { r.rxFreqMHz[1] = 1000.0; },
+         ValidationRule::RxUnprogrammable, 2,
+         "Error, Rx frequency of channel 2 cannot be programmed into the radio."},
+        {"Tx of channel 4 too low", [](RadioRecord& r) { r.txFreqMHz[3] = 9.995; },
+         ValidationRule::TxUnprogrammable, 4,
+         "Error, Tx frequency of channel 4 cannot be programmed into the radio."},
         {"member of group 2",
          [](RadioRecord& r) {
              r.groupCount = 2;
@@ -562,41 +666,84 @@
          ValidationRule::KeySelcallPrefix, 1, "Error, memory 1 stores selcall code with invalid prefix code"},
         {"channel count", [](RadioRecord& r) { r.channelCount = 101; }, ValidationRule::ChannelCount, 101,
          "Error, Invalid number of channels 101."},
+        {"group count", [](RadioRecord& r) { r.groupCount = 17; }, ValidationRule::GroupCount, 17,
+         "Error, Invalid number of groups 17."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A separate record shows that the core's functions work from their argument and not from
-        // the global RadioData.
+    std::set<ValidationRule> seen;
+    for (const RecordCase& c : cases) {
+        check_case(c);
+        seen.insert(c.rule);
+    }
+    // KeySelcallPrefix is the last rule of the enumeration; a rule without a case above fails here.
+    for (int n = 0; n <= static_cast<int>(ValidationRule::KeySelcallPrefix); ++n)
+        EXPECT_EQ(seen.count(static_cast<ValidationRule>(n)), 1u) << "no case for rule " << n;
+}
+
+// Two faults in one record: the rule that comes first in ValidationRule is the one returned, and
+// of two faults of the same rule the one with the lower number.
+TEST(ValidateRecord, ReturnsTheFirstOfTwoFaults) {
+    const RecordCase cases[] = {
+        {"channel count before group count",
+         [](RadioRecord& r) {
+             // The index is 0 as in a good record, so here the rule alone tells them apart.
+             r.channelCount = 0;
+             r.groupCount = 17;
+         },
+         ValidationRule::ChannelCount, 0, "Error, Invalid number of channels 0."},
+        {"group count before a channel's raster",
+         [](RadioRecord& r) {
+             r.rxFreqMHz[0] = 146.012;
+             r.groupCount = 17;
+         },
+         ValidationRule::GroupCount, 17, "Error, Invalid number of groups 17."},
+        {"no model before a group member",
+         [](RadioRecord& r) {
+             r.modelName[0] = '\0';
+             r.rxFreqMHz[0] = 146.0125;
+             r.groupCount = 1;
+             group(r, 1, {9}, 9);
+         },
+         ValidationRule::NoModel, 1, "Error, Radio model has not been selected."},
+        {"member before default Tx of the same group",
+         [](RadioRecord& r) {
+             r.groupCount = 1;
+             group(r, 1, {1, 5}, 3);
+         },
+         ValidationRule::GroupMember, 1, "Error, Group 1 has an invalid member."},
+        {"key 2 before key 4",
+         [](RadioRecord& r) {
+             memory_key(r, 4, "C", "99");
+             memory_key(r, 2, "C", "5");
+         },
+         ValidationRule::KeyChannel, 2, "Error, Invalid channel number specified in memory key 2"},
+        {"selcall off before the prefix of the same key",
+         [](RadioRecord& r) {
+             std::strcpy(r.fleetPrefix, "9");
+             memory_key(r, 1, "S", "12345");
+         },
+         ValidationRule::KeySelcallInactive, 1, "Error, Selcall not active but memory 1 stores selcall code"},
+    };
+    for (const RecordCase& c : cases) check_case(c);
+}
+
+// The steps come from the model the record names, for every row of the model table.
+TEST(ValidateRecord, TestsTheStepsOfTheModelNamed) {
+    for (const ModelRow& row : ModelTable) {
+        SCOPED_TRACE(row.name);
         RadioRecord r{};
         default_record(r);
-        std::strcpy(r.modelName, "V460");
-        r.synthStepKHz = 6.25;
-        r.channelCount = 4;
-        r.controlHead = 1;
-        std::strcpy(r.controlHeadName, "ENHANCED");
-        c.setup(r);
-        // The result is taken straight from the check first; the call with a notifier below has to
-        // agree with it for the same record.
+        v460_fields(r);
+        std::strcpy(r.modelName, row.name);
+        // For steps of 5 and 6.25 kHz these are 80.005 and 100.00625 MHz, and neither lies on the
+        // other step.
+        r.rxFreqMHz[0] = 16001 * row.step1KHz / 1000.0;
+        r.txFreqMHz[0] = 16001 * row.step2KHz / 1000.0;
+        EXPECT_TRUE(check_record(r).ok());
+
+        // Half a kilohertz past 146 MHz is on no model's raster.
+        r.txFreqMHz[3] = 146.0005;
         const ValidationResult res = check_record(r);
-        EXPECT_EQ(res.rule, c.rule);
-        EXPECT_EQ(res.index, c.index);
-        EXPECT_EQ(res.message, c.message ? c.message : "");
-
-        RecordingNotifier notes;
-        EXPECT_EQ(validate_all_data(r, notes), c.message == nullptr);
-        // This and the size check further down are assertions, not expectations, because the lines
-        // after them index into the notices.
-        ASSERT_GE(notes.notices.size(), 1u);
-        EXPECT_EQ(notes.notices[0].text, "Validating all data...");
-        EXPECT_FALSE(notes.notices[0].wait);
-        if (c.message) {
-            ASSERT_EQ(notes.notices.size(), 2u);
-            EXPECT_EQ(notes.notices[1].kind, NoticeKind::Error);
-            EXPECT_EQ(notes.notices[1].text, c.message);
-            EXPECT_TRUE(notes.notices[1].wait);
-            EXPECT_TRUE(notes.notices[1].beep);
-        } else {
-            EXPECT_EQ(notes.notices.size(), 1u);
-        }
+        EXPECT_EQ(res.rule, ValidationRule::TxStep);
+        EXPECT_EQ(res.index, 4);
     }
 }
